PointsOf and FindBounds trust the kind that the caller passes with a map object. When the kind does not belong to the object, they give an empty or meaningless result, and the caller's mistake surfaces far away from its cause. In builds with assertions enabled, such a mismatch should stop the program at once. Results for matching kinds, and the cost in release builds, should stay the same.

PointsOf switches on the kind it is given and uses a plain static_cast to reach the object as a CLineObj, CPolyObj, CCmbLblObj or CRasMMObj. FindBounds does the same with CRasLLObj for a raster given by its edges. The comment at the top states the precondition, that the kind must be the one KindOf tells for the object, but nothing checks it. Callers usually keep the kind and the object pointer side by side in one record and pass both, so a record whose object is replaced without its kind is an easy mistake to make and a hard one to trace.

Two examples show the difference. Take a CLineObj with the points (0,0) and (3,4). With kLine, PointsOf gives a span of these two points, both now and afterwards. With kRasterRect, the present switch just breaks and returns an empty span, which looks exactly like an object without points. Under the new lines, a build with assertions stops in that case, because the object is not a CRasLLObj. In the other direction, a CRasLLObj passed with kLine is currently read as if it had a line's Pt, so the result means nothing; the new check stops before the cast.

I put the check into one small template, CastTo, which asserts that class_cast finds the wanted class and then does the same static_cast as before. The alternative is to assert at the top of both functions that KindOf(object) equals the kind. That is shorter, but it tries the classes one after another, whereas here the kind already names the single class to test. Keeping the test beside the cast also means that a cast written through CastTo cannot skip it. I do not want to return an empty result or throw on a mismatch: an empty span already has a meaning, and an exception would make every release build pay for a check on functions that are called for each object drawn or listed.

The kRasterRect case of PointsOf needs its own assertion, because it casts nothing and would otherwise remain the one kind that accepts any object silently. class_cast also accepts classes derived from the wanted one, so an object of a derived class still passes with the kind of its base. With NDEBUG defined, both assertions vanish and only the old casts remain. The top comment should mention the check, and cassert has to be included. For kinds other than kRasterRect, FindBounds probably gets its points from PointsOf and is then covered there, which I still have to confirm.

Tests should pin down that matching kinds give what they give today. For instance, a raster whose Rect has left 10, top 1, right 2 and bottom 5 still yields the bounds 2, 1, 10, 5. A death test, limited to builds without NDEBUG, can pass a line with kRasterRect to PointsOf and a raster by its edges with kLine. Any existing test that deliberately passes a wrong kind would now stop; that is unlikely, since the comment already forbids it, but worth a search.

@@ -1,11 +1,13 @@
 /*
  * Tells the kind of a map object by testing its class, then gives its points as a view into the
  * object and derives lengths and bounding rectangles from them. PointsOf and FindBounds cast the
- * object by the kind they are given, so that kind must be the one KindOf tells for it.
+ * object by the kind they are given, so that kind must be the one KindOf tells for it. Builds with
+ * assertions check this and stop at a kind that does not belong to the object.
  */
 #include "qenzor/view/objects.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "qenzor/qen/cmb_lbl_obj.h"
@@ -27,19 +29,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The object as one of the class that its kind stands for. A build with assertions stops here when
+// the object is of another class; a build without them pays for nothing but the cast.
+template <class Class>
+const Class& CastTo(const CAbstractObj& object) {
+  assert(class_cast<Class>(&object) != nullptr && "the kind does not belong to the object");
+  return static_cast<const Class&>(object);
+}
+
+}  // namespace
+
 std::span<const CPoint> PointsOf(ObjectKind kind, const CAbstractObj& object) {
   const auto all = [](const auto& points) { return std::span(points.data(), points.size()); };
   switch (kind) {
     case ObjectKind::kLine:
-      return all(static_cast<const CLineObj&>(object).Pt);
+      return all(CastTo<CLineObj>(object).Pt);
     case ObjectKind::kPolygon:
-      return all(static_cast<const CPolyObj&>(object).Pt);
+      return all(CastTo<CPolyObj>(object).Pt);
     case ObjectKind::kLabel:
       // Labels and rasters at a point hold a single point, seen as a span of one.
-      return {&static_cast<const CCmbLblObj&>(object).Pt, 1};
+      return {&CastTo<CCmbLblObj>(object).Pt, 1};
     case ObjectKind::kRasterPoint:
-      return {&static_cast<const CRasMMObj&>(object).Pt, 1};
+      return {&CastTo<CRasMMObj>(object).Pt, 1};
     case ObjectKind::kRasterRect:
+      // There are no points to give, but a wrong kind must not pass for an object without any.
+      assert(class_cast<CRasLLObj>(&object) != nullptr &&
+             "the kind does not belong to the object");
       break;
   }
   return {};
@@ -65,7 +82,7 @@
   // A raster by its edges has no points, and its rectangle may be stored with left beyond right or
   // top beyond bottom, so each pair is put in order.
   if (kind == ObjectKind::kRasterRect) {
-    const CRect& rect = static_cast<const CRasLLObj&>(object).Rect;
+    const CRect& rect = CastTo<CRasLLObj>(object).Rect;
     return CRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
   }
